Building the graph gives every recording the same fixed 10 seconds to preroll, so a sound file on a slow network share or a sleeping disk can fail to open. Let users set the limit in milliseconds through the environment variable KORVANE_PREROLL_TIMEOUT_MS, keeping 10 seconds as the default.

Build sets the pipeline to PAUSED and then calls WaitAsyncDone with kPrerollTimeoutMs, a compile-time 10000. The comment there says that the wait ends at ASYNC_DONE, at the first ERROR, or after 10 s. The first two outcomes say something about the recording, but the third only says that the data has not arrived in time. A sound file on storage that needs longer therefore ends with prerolled false, and the user has no way to allow more time. The code that follows probably reports this with the same kind of error number as a file it cannot play.

An environment variable suits this because Open takes only a path and an activity, and the kernel runtime and the benchmark tool both call it that way. A new parameter or setter would need a declaration elsewhere and a change in those callers. Raising the constant for everyone would also make each stalled file hold up the building thread for longer. I read the variable at each Build through a small helper beside the constant, so the default stays in one place.

The helper has to cope with bad values. If the variable is unset, is not a number, does not fit an int, or is zero or negative, the limit stays 10000. Larger values are capped at 120000, because Build blocks while it waits and a graph that never prerolls must still fail in the end. The comment at the wait must stop promising 10 s. Playback probably runs in a separate kernel process, so it still has to be checked that this process inherits the viewer's environment, and that the viewer does not give up earlier by itself.

Take a recording that needs 15 seconds to preroll. At present the wait gives up after 10000 ms and prerolled is false. With the variable set to 30000, the wait lasts until ASYNC_DONE at about 15 seconds and prerolled is true. With 500000 the limit is 120000, and with "abc" or -5 it is 10000 as now. A test should pin down that a normal recording still builds when the variable holds such an invalid value.

@@ -22,11 +22,25 @@
 
 namespace korvane {
 namespace {
-// How long Build waits for the first preroll to reach ASYNC_DONE or an error.
+// How long Build waits for the first preroll to reach ASYNC_DONE or an error, unless the
+// environment sets another limit.
 constexpr int kPrerollTimeoutMs = 10000;
+// The longest limit the environment can set: a graph that never prerolls must still fail.
+constexpr int kMaxPrerollTimeoutMs = 120000;
 // Open keeps at most this many characters in mediaPath; the slot's own path field holds up to 519
 // units.
 constexpr int kMediaPathKeep = 259;
+
+// KORVANE_PREROLL_TIMEOUT_MS replaces the default limit, e.g. for recordings on slow storage.
+// Unset, unreadable, zero and negative values give the default.
+int PrerollTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KORVANE_PREROLL_TIMEOUT_MS", &ok);
+    if (!ok || ms <= 0)
+        return kPrerollTimeoutMs;
+    return ms < kMaxPrerollTimeoutMs ? ms : kMaxPrerollTimeoutMs;
+}
 
 // The function-local static runs gst_init_check once and caches its result, so a failed init is
 // never retried and every later Build fails with 0x7001.
@@ -187,9 +201,9 @@
     // whether every branch could be wired and decoded.
     gst_element_set_state(pipeline_, GST_STATE_PAUSED);
     // The switch to PAUSED completes asynchronously. The wait ends at ASYNC_DONE, at the first
-    // ERROR, or after 10 s.
+    // ERROR, or when the preroll limit (10 s by default) has passed.
     int errorCode = 0;
-    const bool prerolled = WaitAsyncDone(kPrerollTimeoutMs, &errorCode);
+    const bool prerolled = WaitAsyncDone(PrerollTimeoutMs(), &errorCode);
     int code = 0;
     {
         std::lock_guard lock(padMutex_);
